The common products tests leave gaps where a regression could slip through. For the product text, they do not check lines with too many fields, an empty category or a bad carb mark. They also do not check a name or category that exactly fills its field, or the reported line number when notes and blank lines come before the error. For the import, they ignore the reported number of added products and do not cover importing twice, importing into a new file, or a name repeated within the incoming records. Please cover these cases, because users would otherwise get wrong lists or misleading messages.

The present checks exercise the refusals of productsFromText mostly through one loop. Each bad line is placed after a valid Tea line, and the loop expects refused.line to be 2. The import is checked by its result and by the bytes left in corner.dat. That is a sound base, but several promises that the headers make about these two functions have nothing behind them here.

The list of bad lines has a three-field line but none with five, although productsFromText promises to refuse both. A parser that only checked for at least four fields would accept "Milk|02.00 Dairy|0|0|0" and silently ignore the last field, and the present list would not notice. The same holds for the marks, since "yes" is tried as the fat mark while no wrong carb mark is tried. I add the five-field line, an empty category and a carb mark of "2" to the same list, because the loop already asserts what matters for them: line 2, no records and an error.

The length limit is only approached from above, with 41 capital letters. That check says nothing about whether a name of exactly 40 characters is taken, so an off-by-one that refuses it would pass. Forty-one capitals might also be refused for their capitalisation rather than their length, depending on how CapitalizeWords treats the letters after the first. I keep that check and add names made of one capital M followed by lower-case letters, which should be acceptable in every respect except length. The category gets the same treatment.

I derive these lengths from ProductRecord::item.width and ProductRecord::category.width instead of writing 40 and 25 again. With today's record layout, the full name is M plus 39 letters and the full category is "02.00 D" plus 18 letters. The first expectation compares the whole record with the one that product builds, so a value cut by one character fails as well as a refused one. One more letter on either field must then make ok() false.

Line numbers need their own case, because every bad line in the loop directly follows one product line. An implementation that counted products instead of lines would also answer 2 there. With "# note", a blank line, the Tea line and then "Milk|Dairy|0|0", a product counter would say 2 while the correct answer is 4. I put a further bad line, "Bread", after it, so the same input also pins down that the first error is the one reported.

On the import side, r.added is never read, so a wrong count would go unseen even when the file is right. One common record is skipped, so the count must be the number of incoming records minus one. Calling appendNewProducts again with the same records is the natural next check, since by then each common name is in the file. It must succeed, report 0 and leave the same bytes. This also exercises the case where there is nothing to append, which must not be treated as a failure.

A new file and a repeat inside the incoming records deserve a separate test, because neither concerns a product the user already has. Opening a missing file creates it empty, so importing into fresh.dat must leave exactly the shipped bytes, with added equal to count(). For repeats, I build "Tea", then " TEA " with another category, then "Quince". Only the first and last may be stored, and the category shows which Tea was kept. I could feed the shipped records twice instead, but identical copies would not reveal whether the first or the second had won.

I compare the item and category text in that last case rather than whole records, because the header says that the import builds its records anew and leaves spare1 unwritten. Comparing bytes would tie the test to how product fills fields that have no bearing on repeats. I considered an import into a file that cannot be written, but that depends on the permissions of whoever runs the tests, so I leave it out. The opening comment describes two tests, so it has to mention the repeated import and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the common products shipped with the program, the text they are built from, and appending
  * them to a product file. The first test reads each shipped record for a unique name and an aisled
- * category, then gives productsFromText good and bad lines. The second appends the records to a
- * file that already holds one of the names.
+ * category, then gives productsFromText good and bad lines, and lines at the limits of the fields.
+ * The second appends the records to a file that already holds one of the names, and then once more.
+ * The third appends them to a new file, and a name that comes twice to another.
  */
 #include "catalogue/CommonProductData.h"
 #include "catalogue/MergeRules.h"
@@ -40,7 +41,8 @@
                            product("Bread", "", "04.00 Bakery", false, true)}));
 
     for (const QString bad :
-         {"Milk|02.00 Dairy|0", "|02.00 Dairy|0|0", "Milk | 02.00 Dairy|0|0", "milk 1 gal|02.00 Dairy|0|0",
+         {"Milk|02.00 Dairy|0", "Milk|02.00 Dairy|0|0|0", "Milk||0|0", "Milk|02.00 Dairy|0|2",
+          "|02.00 Dairy|0|0", "Milk | 02.00 Dairy|0|0", "milk 1 gal|02.00 Dairy|0|0",
           "Milk|Dairy|0|0", "Milk|2.00 Dairy|0|0", "Milk|02.00 Dairy Products Refrigerated|0|0",
           "Milk \u0100|02.00 Dairy|0|0", "Milk|02.00 Dairy|yes|0", "TEA|13.00 Beverages|0|0"}) {
         const ProductText refused = productsFromText(QStringLiteral("Tea|13.00 Beverages|0|0\n") + bad);
@@ -48,6 +50,20 @@
         EXPECT_TRUE(refused.records.isEmpty() && !refused.ok()) << bad.toStdString();
     }
     EXPECT_FALSE(productsFromText(QString(41, u'M') + "|02.00 Dairy|0|0").ok()) << "name too long";
+
+    // A name and a category that fill their fields are taken whole; one letter more is refused.
+    const QString fullName = "M" + QString(ProductRecord::item.width - 1, u'm');
+    const QString fullCategory = "02.00 D" + QString(ProductRecord::category.width - 7, u'd');
+    const ProductText widest = productsFromText(fullName + "|" + fullCategory + "|0|0");
+    EXPECT_EQ(data::recordsFromBytes<ProductRecord>(widest.records),
+              (std::vector{product(fullName, "", fullCategory)}));
+    EXPECT_FALSE(productsFromText(fullName + "m|02.00 Dairy|0|0").ok());
+    EXPECT_FALSE(productsFromText("Milk|" + fullCategory + "d|0|0").ok());
+
+    // Notes and blank lines count as lines, and the first of two bad lines is the one reported.
+    const ProductText late = productsFromText(u"# note\n\nTea|13.00 Beverages|0|0\nMilk|Dairy|0|0\nBread\n");
+    EXPECT_EQ(late.line, 4);
+    EXPECT_TRUE(late.records.isEmpty() && !late.ok());
 }
 
 TEST(CommonProducts, ImportAddsOnlyTheNamesTheFileDoesNotKnow)
@@ -67,4 +83,37 @@
     EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
     EXPECT_EQ(TempFolder::read("corner.dat"), own + all.mid(ProductRecord::Length))
         << "known in another case with blanks around: skipped; existing products unchanged";
+    EXPECT_EQ(r.added, all.size() / ProductRecord::Length - 1);
+
+    // By now the file knows every common name, so the same records add nothing.
+    const AppendResult again = appendNewProducts(products, all);
+    EXPECT_TRUE(again.result.ok()) << again.result.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(TempFolder::read("corner.dat"), own + all.mid(ProductRecord::Length));
 }
+
+TEST(CommonProducts, ImportFillsANewFileAndTakesARepeatedNameOnce)
+{
+    TempFolder folder;
+    const QByteArray all = commonProductRecords();
+    data::RecordFile<ProductRecord> fresh;
+    ASSERT_TRUE(fresh.open("fresh.dat"));
+    const AppendResult filled = appendNewProducts(fresh, all);
+    EXPECT_TRUE(filled.result.ok()) << filled.result.error.toStdString();
+    EXPECT_EQ(filled.added, fresh.count());
+    EXPECT_EQ(TempFolder::read("fresh.dat"), all);
+
+    // The category tells which of the two records named Tea was kept: the first.
+    data::RecordFile<ProductRecord> repeated;
+    ASSERT_TRUE(repeated.open("repeated.dat"));
+    const AppendResult r = appendNewProducts(
+        repeated, bytesOf(std::vector{product("Tea", "", "13.00 Beverages"), product(" TEA ", "", "14.00 Drinks"),
+                                      product("Quince")}));
+    EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
+    EXPECT_EQ(r.added, 2);
+    const std::vector<ProductRecord> kept = repeated.readAll();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text(ProductRecord::item), QStringLiteral("Tea"));
+    EXPECT_EQ(kept[0].text(ProductRecord::category), QStringLiteral("13.00 Beverages"));
+    EXPECT_EQ(kept[1].text(ProductRecord::item), QStringLiteral("Quince"));
+}
